When a table file cannot be opened because its format is too old or is not recognised, the error text is the same every time. It names neither the table nor the reason. Please make this refusal name the table and say what was found, including the stored level when that is too low, so that users know which file to convert. The error code must stay the same.

Open refuses a file with kTdbErrorOldTableFile in three situations: the file has fewer than 6 bytes, the first four bytes differ from kMagic, or the level read at kLevelOffset is below 5. Each of them throws ETdbEngine with the code alone, so the three messages are identical. The level is already known when the third refusal is thrown, yet it is dropped. That hurts most there, because such a file is one that the upgrade tool converts, and the user has to know which table it is. The other two situations call for a different response, since the file may be empty or may not be a table at all.

I want to keep the code and extend only the message. Passing a description to the ETdbEngine constructor looks simpler, but that form fills the template of the code with one text argument. I would have to check whether this template takes an argument, and if it does not, the extra text is lost. ETdbEngine::CreateMsg accepts a ready-made message, and TdbExceptionMessage returns the text that the code carries today. I can therefore start from the present text and append the table name and the finding in parentheses. A new error code would separate the cases too, but callers probably compare against the existing one, so I rule that out.

Take a table named orders whose file has the right signature and level 3. Today the check for levels outside 1 to 6 lets it pass, and the check for levels below 5 throws the bare text. With the new lines the same check throws the same code, and the text ends with (table "orders": the file has level 3, levels 5 and 6 are supported). If the first four bytes are zero instead, the signature check refuses the file as before, and the ending says that the file signature is not known. In that case I do not report a level, because bytes 4 and 5 of a foreign file mean nothing.

The order of the checks has to stay as it is. Level 0 or level 7 still reaches RaiseCorruptHeader before the comparison with 5, so a damaged level is never described as an old one. Levels 5 and 6 pass all of these checks and continue to the header size check. The name comes from TableName, which works from the file's name and so does not depend on a header that was read successfully. The message is built only when a refusal is thrown, so a successful open does no extra work.

A test should open files with levels 1 and 4 and check for the unchanged code, the table name and the stored level in the session's last error message. Two more cases should cover an empty file and a wrong signature, each with its own finding. Levels 0 and 7 should still give the corrupt header error. I expect the session to record the message of the exception unchanged, and the test would confirm that as well.

@@ -18,6 +18,29 @@
 #include "tables/errors/services.h"
 
 namespace lyravox {
+namespace {
+// The refusal of a file whose format is not read: the usual text of the error, followed by the
+// table's name and what was found in its file.
+ETdbEngine OldTableFileError(std::u16string_view tableName, std::u16string_view finding) {
+  std::u16string message = TdbExceptionMessage(kTdbErrorOldTableFile, {});
+  message += u" (table \"";
+  message += tableName;
+  message += u"\": ";
+  message += finding;
+  message += u")";
+  return ETdbEngine::CreateMsg(kTdbErrorOldTableFile, std::move(message));
+}
+
+// The finding for a known level that is too old to be read.
+std::u16string OldLevelFinding(int16_t level) {
+  const std::string digits = std::to_string(level);
+  std::u16string finding = u"the file has level ";
+  finding.append(digits.begin(), digits.end());
+  finding += u", levels 5 and 6 are supported";
+  return finding;
+}
+}  // namespace
+
 int64_t TTdbHeapDataFile::StorageSize() const {
   // With the data at 5000 and 3 records of 100 bytes, the file takes 5300 bytes.
   return FFileOffset + static_cast<int64_t>(FFileSize) * FRecordSize;
@@ -55,16 +78,21 @@
   try {
     OpenStorage(readOnly, exclusive);
     const int64_t fileSize = FStorage->Size();
-    if (fileSize < 6) throw ETdbEngine(kTdbErrorOldTableFile);
+    if (fileSize < 6) {
+      throw OldTableFileError(TableName(), u"the file is too short for a table header");
+    }
     std::vector<uint8_t> header(6);
     ReadBytes(0, header);
-    if (TdwMemory::ReadUInt32(header, 0) != kMagic) throw ETdbEngine(kTdbErrorOldTableFile);
+    if (TdwMemory::ReadUInt32(header, 0) != kMagic) {
+      throw OldTableFileError(TableName(), u"the file signature is not known");
+    }
     const auto level = static_cast<int16_t>(TdwMemory::ReadUInt16(header, kLevelOffset));
     // Levels 1 to 6 are known; levels 1 to 4 are old formats refused below, and anything outside 1
     // to 6 is corrupt.
     if (level > 6 || level < 1) RaiseCorruptHeader();
-    // Older layouts are not read: an upgrade tool converts them.
-    if (level < 5) throw ETdbEngine(kTdbErrorOldTableFile);
+    // Older layouts are not read: an upgrade tool converts them, and the message tells which table
+    // needs it and from which level.
+    if (level < 5) throw OldTableFileError(TableName(), OldLevelFinding(level));
 
     if (fileSize < kBlockOffset) RaiseCorruptHeader();
     // The full header is read once; the next record id below comes from these same bytes.
